The workload bench reports only medians. A periodic spike, which a player feels as a stutter, leaves no trace in its output. The physics figure also includes frames in which no physics step ran, so it understates the cost of a step, and the tween cost is not reported at all. We want the frame, a physics step, the tweens and the remainder each reported with a median, high percentiles and the worst case, with start-up frames left out of the timings. The simulated load and the overlap count must stay as they are. The old median line may go.

The bench steps a fixed load for `kFrames` frames and keeps two numbers per frame: the time of `world.Step(kFrame)` and the time that `TimedPhysics` collected during it. At the end it takes `Median` of both vectors and prints them on one line. That is enough to see whether a typical frame got slower, but it says little about how the time is spread or which part of the engine used it.

The first weakness is that a median cannot show rare slow frames. Suppose 40 of the 3000 frames take 900 microseconds and the others take 100. `Median` reads the element at index 1500 of the ordered times and reports 100, exactly as it does for a run without a single slow frame. For a game, those 40 frames are the ones that matter.

The second weakness is in the physics figure. A frame here lasts 1/60 s, about 0.0167 s, while the engine's fixed step is 0.02 s, so roughly one frame in six has no step. `timed.frame` is set to 0 before every frame and pushed afterwards regardless, so those frames enter `physicsMicros` as zeros. The printed value is labelled as the physics steps, but it is the median of a mixture of real steps and empty frames.

A small example shows the effect. Take twelve frames, ten of them with a step costing 10, 20 and so on up to 100 microseconds, and two with none. The present code orders twelve values beginning with two zeros and reads index 6, which is 50. If only the ten real steps are kept, index 5 of the ordered values is 60. The first answer depends on the ratio of frame length to step length as well as on the physics.

The third weakness is that only physics is separated out. The load includes 100 objects on tweens, yet their cost is merged with everything else in the frame time. A change to the tween system would show up only as a small shift in the total, with no hint of where it came from.

`TimedPhysics` already has the right shape for the fix: it takes the place of a registered system, forwards one phase and accumulates the time. Only its types and the hard-coded `Phase::FixedStep` tie it to physics. I turn it into `TimedSystem`, which holds a `WorldSystem&` and the phase to forward. Physics does its work in `Phase::FixedStep`, and the tween system documents that it advances in `Phase::AfterUpdate`, so one class serves both. A second, nearly identical wrapper for tweens would work too, but it would duplicate the timing code for no gain.

The wrapper still drops phases other than its own, as the current one does. Forwarding them all would be harmless if the systems ignore them, but physics does not receive them in this bench today, and I prefer to leave the load exactly as it is. The wrapper also counts its calls, because the main loop needs to know whether a step took place and how many did. Testing for a time of zero would be a less direct way to ask the same question.

In `main` the tween system is now installed before the swap, then both systems are removed and their wrappers are added, physics first. The relative order of physics and tweens is therefore unchanged. Removing the tween system from the frame loop should not affect starting tweens, since they find it as a service of the world, and the physics swap already relies on the same separation. The wrappers are locals declared after `world`, so their lifetime relative to it matches that of the present one.

`Median` gives way to a small `Samples` class that owns the times of one part of the frame and prints a row. It sorts once and reads percentiles by index, which is simpler than a partial selection for each column. The index is `size * percent / 100`, limited to the last element. For 50 this is the same `size / 2` element that `Median` picks, so the meaning of the median does not shift, and 100 gives the worst value.

With the earlier numbers and all 40 slow frames falling after the warm-up, there are 2940 timed frames. The median and the 95th percentile, at index 2793, both read 100. The 99th percentile is at index 2910, past the 2900 ordinary frames, so it reads 900, and so does the worst column. The spike that the present line hides appears in two columns.

Once a worst case is printed, start-up matters. The first frames probably run `Start`, and lists and caches probably grow to their working size there, so one of them could easily own the worst column on every run. I therefore leave the first 60 frames out of the timings. They are still stepped, and they come out of the same 3000 rather than being added to them, so `g_overlaps` and `g_step` cover the same run as before. Adding extra frames would have changed the overlap count, which is the one figure meant to stay comparable.

The remainder is computed per frame as the frame time minus the physics and tween times of that same frame. Subtracting medians at the end would be wrong, because each median may come from a different frame. For the same reason the printed columns do not add up, and a short comment says so, because a reader would otherwise be tempted to check the sum. For physics I divide the time by the number of steps, so the row remains a per-step cost even if someone lengthens `kFrame` until a frame holds two steps.

The percentile lookup needs at least one sample, since `size - 1` on an empty vector would wrap around. The frame counts are compile-time constants, so a `static_assert` on at least 100 timed frames is enough. That covers every row, physics included, because 100 frames of 1/60 s contain many steps. It also keeps the 99th percentile from being requested of a handful of values.

The visible difference is the output: the line beginning with `median frame:` is replaced by a header and four rows, so a script that reads that line would need to follow. The overlaps line keeps its text and its position at the end. The check worth making is that the overlap and step counts are identical before and after, since the timing code must not influence the simulation. The times themselves vary by machine, and no test should pin them.

@@ -1,7 +1,9 @@
 // A salon-sized engine load, headless, 3000 frames of 1/60 s: 300 still trigger areas that a
 // moving probe rubs (each shrinks while rubbed, like hair being cut), 100 objects on repeating
-// tweens and 100 turned by their own Update. Prints the median time of one frame and how many
-// (area, physics step) overlaps there were, which must not change with the engine's internals.
+// tweens and 100 turned by their own Update. Prints how long a frame, a physics step, the tweens
+// and the rest of the frame take once warmed up: median, 95th and 99th percentile and worst.
+// Then prints how many (area, physics step) overlaps the whole run had, warm-up included, which
+// must not change with the engine's internals.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 3000;
+// The first of those frames also pay for starting up: they are stepped and counted, not timed.
+constexpr int kWarmupFrames = 60;
+static_assert(kFrames - kWarmupFrames >= 100, "too few timed frames for a 99th percentile");
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 long long g_step = 0;      // physics steps so far
 long long g_overlaps = 0;  // (area, step) pairs
@@ -72,26 +83,50 @@
     }
 };
 
-// Times the physics steps of each frame, to tell the physics' share from the rest of the frame.
-class TimedPhysics final : public WorldSystem {
+// Takes the place of a system that works in a single phase and times it there, to tell its share
+// from the rest of the frame. The other phases are not passed on.
+class TimedSystem final : public WorldSystem {
 public:
-    explicit TimedPhysics(Physics2D& physics) : physics_(physics) {}
+    TimedSystem(WorldSystem& system, Phase phase) : system_(system), phase_(phase) {}
     void OnPhase(Phase phase, World& world) override {
-        if (phase != Phase::FixedStep) return;
-        const auto start = std::chrono::steady_clock::now();
-        physics_.OnPhase(phase, world);
-        frame += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (phase != phase_) return;
+        const auto start = Clock::now();
+        system_.OnPhase(phase, world);
+        micros += MicrosSince(start);
+        ++calls;
     }
-    double frame = 0;
+    void BeginFrame() {
+        micros = 0;
+        calls = 0;
+    }
+    // Both since BeginFrame.
+    double micros = 0;
+    int calls = 0;
 
 private:
-    Physics2D& physics_;
+    WorldSystem& system_;
+    Phase phase_;
 };
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The times of one part of the frame over the run, in microseconds.
+class Samples {
+public:
+    explicit Samples(const char* part) : part_(part) { micros_.reserve(kFrames); }
+    void Add(double micros) { micros_.push_back(micros); }
+    void PrintRow() {
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f\n", part_, Percentile(50), Percentile(95), Percentile(99),
+                    Percentile(100));
+    }
+
+private:
+    // Reads the sorted times; 100 gives the worst.
+    double Percentile(size_t percent) const {
+        return micros_[std::min(micros_.size() * percent / 100, micros_.size() - 1)];
+    }
+    const char* part_;
+    std::vector<double> micros_;
+};
 
 // Tweens have no repeat of their own: the slide starts again from its completion callback.
 void Slide(Transform* t, Vector3 from) {
@@ -106,10 +141,13 @@
     world.Provide(std::make_shared<Input>());
     Physics2D& physics = Physics2D::Install(world);
     PointerPicker::Install(world);
-    TimedPhysics timed(physics);
+    TweenSystem& tweens = TweenSystem::Install(world);
+    TimedSystem timedPhysics(physics, Phase::FixedStep);
+    TimedSystem timedTweens(tweens, Phase::AfterUpdate);
     world.RemoveSystem(&physics);
-    world.AddSystem(&timed);
-    TweenSystem::Install(world);
+    world.RemoveSystem(&tweens);
+    world.AddSystem(&timedPhysics);
+    world.AddSystem(&timedTweens);
     world.Build([](World& w) {
         w.CreateGameObject("clock")->AddComponent<StepClock>();
         for (int i = 0; i < 300; ++i) {
@@ -134,17 +172,26 @@
         Slide(go->transform(), {-20, static_cast<float>(i) * 0.1f, 0});
     }
 
-    std::vector<double> micros, physicsMicros;
-    micros.reserve(kFrames);
-    physicsMicros.reserve(kFrames);
+    Samples wholeFrame("frame"), physicsStep("physics step"), tweening("tweens"), rest("rest of frame");
     for (int f = 0; f < kFrames; ++f) {
-        timed.frame = 0;
-        const auto start = std::chrono::steady_clock::now();
+        timedPhysics.BeginFrame();
+        timedTweens.BeginFrame();
+        const auto start = Clock::now();
         world.Step(kFrame);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        physicsMicros.push_back(timed.frame);
+        const double micros = MicrosSince(start);
+        if (f < kWarmupFrames) continue;
+        wholeFrame.Add(micros);
+        // A step is longer than a frame, so some frames have none: they say nothing about its cost.
+        if (timedPhysics.calls > 0) physicsStep.Add(timedPhysics.micros / timedPhysics.calls);
+        tweening.Add(timedTweens.micros);
+        rest.Add(micros - timedPhysics.micros - timedTweens.micros);
     }
-    std::printf("median frame: %.1f us (physics steps: %.1f us)\n", Median(micros), Median(physicsMicros));
+    // Each figure is picked from its own row's times, so the parts need not add up to the frame.
+    std::printf("%-14s %9s %9s %9s %9s\n", "microseconds", "median", "95%", "99%", "worst");
+    wholeFrame.PrintRow();
+    physicsStep.PrintRow();
+    tweening.PrintRow();
+    rest.PrintRow();
     std::printf("overlaps (area, step): %lld over %lld steps\n", g_overlaps, g_step);
     return 0;
 }
